Most main-window tests start the window without naming a settings store, so it uses the personal settings of whoever runs them. A COM port mapping remembered there can send a test to real hardware instead of the simulated meter, and a run may write into those settings. Each main window in these tests should use settings that belong to its own test, start empty and vanish with it. Please also cover that a COM port given on the command line leaves the other ports' remembered mapping in force and still changeable in the ports dialog.

The `open()` helper in the fixture fills in a `MainWindow::Options` with the fake dialogs and a device monitor, and leaves `settings` alone. That field is a pointer that defaults to null, and for `MainWindow` null means the user's own settings. So a window built by `open()` reads the settings of the account that runs the tests. The temporary folder isolates the record table and the journals, but it does nothing for settings.

The two tests that use a `MeterSimulator` have the same gap. They do not call `open()`, because they need `sim.slavePath()` mapped to COM1 before the window is constructed. They therefore repeat the whole set-up by hand: dialogs, monitor, port map, `make_unique` and the beep hook. Neither of them sets `settings`.

The ports dialog test is the only one of these places that gets it right. It creates a `QSettings` on `settings.ini` inside `dir` and passes its address in `o.settings`. It has to, because it checks what is remembered between two windows. That shows the approach already works here, and the other places only need to follow it.

The consequence is most concrete for COM1. A remembered mapping overrides the path in `portMap` unless the matching entry in `portsFromCommandLine` is set, and the simulator tests do not set it. Suppose the account has COM1 remembered as `/dev/ttyUSB0`. Under the present lines the window most likely ends up with `/dev/ttyUSB0` instead of the simulator's slave path, and `comConnectClicked()` then tries the real device. With an empty settings file of the test's own, nothing is remembered, and COM1 stays at `sim.slavePath()`.

The reverse direction matters too. The session has a place where the chosen cable is remembered between runs, so a test that connects a simulated cable probably leaves a trace in the user's settings. I have not checked exactly when that is written. Moving the store into the temporary folder makes the question harmless, because whatever is written disappears together with `dir`.

I considered setting `portsFromCommandLine[0]` in the two simulator tests. That would protect COM1 there, but the windows would still read and possibly write everything else in the user's settings, and the plain `open()` windows would gain nothing. Redirecting the default `QSettings` location for the whole test program would also work, but it is global state set far from these tests. `Options` already has a field for exactly this purpose, so I prefer to use it.

The settings object becomes a fixture member, initialised from `dir.filePath("settings.ini")` in `IniFormat`. Its position matters. It has to come after `dir`, because its initialiser uses the folder, and before `window`, because the window keeps a raw pointer to it. `TearDown()` resets the window first anyway, and the member order gives the same guarantee when the fixture is destroyed. Keeping the name `settings` means the final check in the ports test, which reads `serial/COM2`, works without any change.

To stop the gap from coming back, I want a single place that fills in the options. A fixture function `options()` returns them with the dialogs, the monitor and the settings set, and it takes the HID platform with the same default that `open()` has today. A second `open()` overload takes finished options, builds the window and installs the beep hook. The existing `open()` then just passes `options()` to it, so its callers stay as they are. The overloads cannot be confused, since neither a `shared_ptr` to a platform nor an `Options` converts to the other.

The overload that takes options also resets the previous window before it builds the next one. The ports test does this by hand between its starts, because `make_unique` would otherwise construct the new window while the old one is still alive. Both windows would then want the same record table, which is opened for exclusive use. With the reset inside `open()`, a test that restarts the program cannot forget it. For the first window of a test, the reset acts on an empty pointer and does nothing.

After that, the two simulator tests reduce to taking `options()`, setting the COM1 path and opening. The ports test drops its local `QSettings` and its hand-made options. As a side effect its windows now get the beep hook, which they lack today. That test feeds no packets, so its results do not depend on the hook, but it fits the fixture's rule that tests stay silent.

I want one test that pins the isolation itself. `MainWindow` exposes `settings()`, so comparing its address with the fixture member is direct, and I do it for a window from plain `open()` and for one from `open(options())`. The second window should also report `/dev/ttyS0` for COM1 and `/dev/ttyS1` for COM2. The ports test already expects those two paths when nothing is remembered for them, so they confirm that the file starts empty.

The ports test covers a command-line port only for COM2, and in that window it looks at no other port. Since `portsFromCommandLine` has one entry per port, the interesting case is a mix. The new test maps COM1 to `/dev/pts/98` and COM2 to `/dev/pts/99` in the dialog. It then starts a window with COM1 fixed at `/dev/ttyUSB5`, where COM1 must be `/dev/ttyUSB5` and COM2 must still be `/dev/pts/99`.

In that same window the dialog then changes COM2 to `/dev/pts/97`, while COM1 has to stay at `/dev/ttyUSB5`. A last start without the command-line port must show `/dev/pts/98` for COM1 and `/dev/pts/97` for COM2. This catches two mistakes: writing the command-line path over the remembered one, and skipping the whole save as soon as one port is fixed. Going through the dialog and a restart also means the test needs no further settings keys.

Mapping ports through the dialog takes the same few steps each time, so I put them in a small fixture function that shows the dialog, sets the given combos and accepts. The ports test keeps its own explicit steps, because it checks the dialog in between, for example that it is not modal. No header has to change, since `QSettings` is already used in this file and `Options` already carries everything needed.

@@ -90,16 +90,35 @@
         window.reset();
         QDir::setCurrent(previous);
     }
+    // The options every window of a test starts from; a test changes what it needs before open().
     // The default platform has no cable plugged in. Tests that need a cable plug one into their
     // own platform and pass it here, because the device monitor is built around the platform at
     // this point.
-    MainWindow& open(std::shared_ptr<HidPlatform> hid = std::make_shared<SimulatedHidPlatform>()) {
+    MainWindow::Options options(std::shared_ptr<HidPlatform> hid = std::make_shared<SimulatedHidPlatform>()) {
         MainWindow::Options o;
         o.dialogs = &dialogs;
         o.deviceMonitor = std::make_shared<HidDeviceMonitor>(std::move(hid));
+        // Left null, the window would use the settings of whoever runs the tests.
+        o.settings = &settings;
+        return o;
+    }
+    MainWindow& open(std::shared_ptr<HidPlatform> hid = std::make_shared<SimulatedHidPlatform>()) {
+        return open(options(std::move(hid)));
+    }
+    // Opened again, this is the program's next start: the previous window is gone before the new
+    // one is built, so the two never meet over the record table.
+    MainWindow& open(const MainWindow::Options& o) {
+        window.reset();
         window = std::make_unique<MainWindow>(o);
         window->setBeep([this] { ++beeps; });  // tests stay silent
         return *window;
+    }
+    // Maps COM ports in the ports dialog and accepts it, as a user does.
+    void mapPorts(const std::vector<std::pair<ComPortNumber, QString>>& ports) {
+        window->showPortsDialog();
+        ASSERT_TRUE(window->portsDialog());
+        for (const auto& [port, path] : ports) window->portsDialog()->comboFor(port)->setCurrentText(path);
+        window->portsDialog()->accept();
     }
     // Joins LCD digits 1 to 4 from left to right. After a +0123 packet it returns "0123".
     QString digits() const {
@@ -112,6 +131,9 @@
     // last member to go.
     QTemporaryDir dir;
     QString previous;
+    // The settings of this test's windows: an ini file that starts empty and goes with the folder.
+    // Declared before the window, which keeps a pointer to it.
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     // The window gets this object's address through Options. Tests steer its answers (yes,
     // saveChoice, chosenFile) before the call that asks, then read what was asked.
     FakeDialogs dialogs;
@@ -507,12 +529,9 @@
     // because the port map is taken when the window is built.
     ASSERT_TRUE(sim.open()) << sim.errorText().toStdString();
     sim.setRate(50);
-    MainWindow::Options o;
-    o.dialogs = &dialogs;
-    o.deviceMonitor = std::make_shared<HidDeviceMonitor>(std::make_shared<SimulatedHidPlatform>());
+    MainWindow::Options o = options();
     o.portMap.setPath(ComPortNumber::Com1, sim.slavePath());
-    window = std::make_unique<MainWindow>(o);
-    window->setBeep([this] { ++beeps; });
+    open(o);
     sim.start();
     // COM1 is checked by default, so this connects to the simulator's slave path.
     window->comConnectClicked();
@@ -563,13 +582,9 @@
     sim.setRate(50);
     auto platform = std::make_shared<SimulatedHidPlatform>();
     auto cable = platform->plug(SimulatedHidPlatform::bridge());
-    MainWindow::Options o;
-    o.dialogs = &dialogs;
-    o.deviceMonitor = std::make_shared<HidDeviceMonitor>(platform);
+    MainWindow::Options o = options(platform);
     o.portMap.setPath(ComPortNumber::Com1, sim.slavePath());
-    window = std::make_unique<MainWindow>(o);
-    window->setBeep([this] { ++beeps; });
-    MainWindow& w = *window;
+    MainWindow& w = open(o);
     sim.start();
     // Checks every sign of a stopped serial link: port, button, menu items and the COM setup menu.
     const auto serialIsOff = [&] {
@@ -728,12 +743,8 @@
 TEST_F(MainWindowTest, PortsDialogMapsComPortsAndTheMappingIsRememberedUnlessTheCommandLineSaysOtherwise) {
     // Settings live in an ini file inside the temporary folder, so the remembered mapping belongs
     // to this test alone.
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-    MainWindow::Options o;
-    o.dialogs = &dialogs;
-    o.deviceMonitor = std::make_shared<HidDeviceMonitor>(std::make_shared<SimulatedHidPlatform>());
-    o.settings = &settings;
-    window = std::make_unique<MainWindow>(o);
+    MainWindow::Options o = options();
+    open(o);
     // The menu caption shows the mapped path after a tab. COM2 starts out at /dev/ttyS1.
     EXPECT_EQ(window->menu().com2Item->text().remove('&'), "COM2\t/dev/ttyS1");
 
@@ -749,16 +760,15 @@
 
     // The first window is destroyed before the second one is built, so the second can only have
     // the mapping from the settings.
-    window.reset();  // the next start remembers it
-    window = std::make_unique<MainWindow>(o);
+    open(o);  // the next start remembers it
     EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com2), "/dev/pts/99");
     EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com1), "/dev/ttyS0");
 
-    window.reset();  // --port COM2=... wins, and is not written over the remembered one
+    // --port COM2=... wins, and is not written over the remembered one
     o.portMap.setPath(ComPortNumber::Com2, "/dev/ttyUSB5");
     // Index 1 marks COM2 as set on the command line, matching the COM2 path set just above.
     o.portsFromCommandLine[1] = true;
-    window = std::make_unique<MainWindow>(o);
+    open(o);
     EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com2), "/dev/ttyUSB5");
     window->showPortsDialog();
     // A port fixed on the command line cannot be changed in the dialog.
@@ -767,6 +777,41 @@
     // Accepting left the remembered mapping as it was, even though the command-line path is the
     // one in force.
     EXPECT_EQ(settings.value("serial/COM2").toString(), "/dev/pts/99");
+}
+
+// A mapping remembered by whoever runs the tests must not reach a test's window, nor the other
+// way round.
+TEST_F(MainWindowTest, EveryWindowUsesTheTestsOwnSettings) {
+    EXPECT_EQ(&open().settings(), &settings);
+    EXPECT_EQ(&open(options()).settings(), &settings);
+    // Nothing is remembered in a fresh file, so the ports are the ones the program ships with.
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com1), "/dev/ttyS0");
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com2), "/dev/ttyS1");
+}
+
+// The command line fixes single ports: the others stay as remembered and still take what the
+// dialog says.
+TEST_F(MainWindowTest, ACommandLinePortLeavesTheOtherPortsRemembered) {
+    const MainWindow::Options plain = options();
+    open(plain);
+    mapPorts({{ComPortNumber::Com1, "/dev/pts/98"}, {ComPortNumber::Com2, "/dev/pts/99"}});
+
+    MainWindow::Options fixed = plain;
+    fixed.portMap.setPath(ComPortNumber::Com1, "/dev/ttyUSB5");
+    // Index 0 marks COM1 as set on the command line.
+    fixed.portsFromCommandLine[0] = true;
+    open(fixed);
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com1), "/dev/ttyUSB5");
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com2), "/dev/pts/99");
+    // COM2 is changed while COM1 is fixed: only COM2 moves.
+    mapPorts({{ComPortNumber::Com2, "/dev/pts/97"}});
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com1), "/dev/ttyUSB5");
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com2), "/dev/pts/97");
+
+    // A start without the command-line port finds COM1 as it was remembered, and the new COM2.
+    open(plain);
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com1), "/dev/pts/98");
+    EXPECT_EQ(window->serialDriver().portMap().path(ComPortNumber::Com2), "/dev/pts/97");
 }
 
 // "Statistics" opens a window beside the main one that starts from the table's rows and
